The ASF header can report a duration one millisecond longer than the sound. This happens when a sound runs past a full codec frame and the part left for its last frame begins and ends within the same millisecond. The duration should then be the sound's length rounded up to the millisecond, because readers rely on it to know where the sound ends.

While `ending_` is set, `writePackets()` clamps every packet's start to `soundEndMs - 1`, so the padding packet after the sound should take the sound's last millisecond. It then raises `startMs` to at least `lastStampMs_ + 1`, because stamps have to rise strictly. The two rules conflict when the last packet that holds sound already starts at `soundEndMs - 1`. The padding packet is clamped to that same stamp, pushed one millisecond later, and given a duration of at least 1 ms, so it ends one millisecond after the sound. The header's duration covers the padding packet too, so it comes out too long.

Take 2050 sound frames at 44100 Hz with a `frameSize_` of 2048. Frame 2048 falls at 46.4 ms and frame 2050 at 46.5 ms, so `soundEndMs` is 47. Under the present lines packet 2 is stamped 46 and ends at 47. Packet 3, the padding, is clamped to 46, raised to 47 and ends at 48. Under the new lines packet 2 is stamped 45 and still ends at 47, while packet 3 is stamped 46 and ends at 47. With 3000 frames `soundEndMs` is 69, and both versions stamp packet 2 at 46 and packet 3 at 68.

The cause is that one limit serves two kinds of packet. The padding needs the last millisecond for itself, so a packet that holds sound has to start at least two milliseconds before the end. I put that rule in a small helper, `latestStartMs`, which tells the two apart by comparing the packet's first sample with the end of the sound. Relaxing the strict rise would give two packets the same stamp. Giving the padding a duration of 0 does not work either, because a zero duration is replaced by the frame's. The cost of my choice is that the last sound packet is stamped one millisecond early in the affected cases. That seems acceptable, since stamps are already rounded down to whole milliseconds.

A sound that fits entirely within one millisecond needs care. Its only packet would move to -1, and the sound has to start at 0. The helper therefore never returns a limit below 0 for a packet with sound, and such a file keeps the stamps it gets today: 0 for the sound and 1 for the padding. A file with no sound is also unchanged, since its padding packet is still limited to -1. The comment on the strict rise should name the one case where the clamp still repeats a stamp.

A test should write 2050 frames at 44100 Hz and expect a header duration of 47 ms. It should also write 2073 frames, where the sound ends at 48 and packet 2 stays at 46, and 3000 frames, to show that lengths with enough room keep their stamps. A sound of exactly 2048 frames is worth including, because there the only packet stamped after the sound ends is the padding.

@@ -25,6 +25,18 @@
 // Packets are stamped in this time base, then rescaled to the stream's own time base just before
 // writing.
 constexpr AVRational kMilliseconds{1, 1000};
+
+// The latest stamp, in milliseconds, for a packet written once the sound's length is known.
+// start is the packet's first sample and soundEnd the end of the sound, both in samples per
+// channel.
+int64_t latestStartMs(int64_t start, int64_t soundEnd, int rate) {
+    const int64_t soundEndMs = av_rescale_rnd(soundEnd, 1000, rate, AV_ROUND_UP);
+    // The padding takes the sound's last millisecond.
+    if (start >= soundEnd) return soundEndMs - 1;
+    // A packet with sound leaves that millisecond free, or the padding would be pushed past the
+    // end. The sound still never starts before 0.
+    return std::max<int64_t>(soundEndMs - 2, 0);
+}
 }
 
 HRESULT AsfEncoder::create(const std::string& path, int sampleRate, int channels, int bitRate,
@@ -164,15 +176,16 @@
         const int64_t start = (packets_++ - 1) * frameSize_;
         int64_t end = start + frameSize_;
         int64_t startMs = av_rescale_rnd(start, 1000, rate_, AV_ROUND_DOWN);
+        // Once the sound's length is known, the stamps are held within it.
         if (ending_) {
-            // Example: with 3000 sound frames at 44100 Hz, soundEndMs is 69. Packet 2 is stamped
-            // 46 to 69, and the padding packet 3 is stamped 68 with duration 1.
-            const int64_t soundEndMs = av_rescale_rnd(soundEnd_, 1000, rate_, AV_ROUND_UP);
+            // Example: 3000 sound frames at 44100 Hz end at 69 ms. Packet 2 is stamped 46 to 69,
+            // and the padding packet 3 is stamped 68 with duration 1. 2050 frames end at 47 ms:
+            // packet 2 is stamped 45 instead of 46, which leaves 46 to the padding.
             end = std::min(end, soundEnd_);
-            startMs = std::min(startMs, soundEndMs - 1);
+            startMs = std::min(startMs, latestStartMs(start, soundEnd_, rate_));
         }
-        // Keeps stamps strictly rising, even when the clamp to the sound's end would repeat or
-        // lower one.
+        // Keeps stamps strictly rising. The clamp still repeats one when the whole sound fits in
+        // a millisecond: its packet stays at 0, so the padding goes to 1.
         startMs = std::max(startMs, lastStampMs_ + 1);
         // end is floored at 0 so the leading packet never ends before time 0, and the duration is
         // always at least 1 ms.
